The interface command spells out its three texts twice, once for the -o directory and once for the single-file options, so the two lists can drift apart. State each text's option, file name and source in one place, leaving the written files and their order unchanged.

When `-o` is given, `interface_command` queues `slots.inc`, `host-interface.md` and `host-guide.md` with one `push_back` each, followed by `coordinates.png`. Further down it tests `--nasm`, `--reference` and `--guide` one at a time and calls the same three functions again: `nasm_include`, `markdown` and `host_guide`. Nothing ties the two lists together. Someone who adds a text or changes which function produces one has to remember both, and forgetting one still compiles.

The three texts differ only in data: the option that writes the text alone, its name inside the directory, and the function that produces it. All three functions take no arguments and return `std::string`, so a small constant table with a function pointer per row describes them fully, and both uses become a loop over it. A helper that only wrapped `push_back` would shorten the lines but keep two lists. The picture stays out of the table, because it has no option of its own and is written only with `-o`. The names are `const char*` because the directory path is built by concatenation with `std::string`, while `o.file` takes a `std::string_view` and accepts them as they are.

The order of the rows matters, since it decides the order in which files are queued. With `-o d --nasm x.inc`, the present code queues `d/slots.inc`, `d/host-interface.md`, `d/host-guide.md`, `d/coordinates.png` and `x.inc`. The loops give the same five, because the picture is still added after the directory's texts and the single outputs still come last. With only `--guide g.md`, both versions queue the single file `g.md` holding the guide. A text function runs only when its output is asked for, as now, and `make_folder` still comes before any text is generated.

The usage error for an empty `files` still names the options by hand. I leave it alone, because its wording is something users see and it also mentions `-o DIR`, which is not a text. A test should pin down the queued paths for `-o` combined with a single option, and check that each single option's file has the same bytes as its counterpart in the directory.

@@ -21,6 +21,21 @@
 
 namespace egadrv::tool {
 namespace {
+
+// One of the interface's texts: the option that writes it alone, its name
+// in the folder of -o DIR, and the function that makes it.
+struct TextOutput {
+  const char* option;
+  const char* file_name;
+  std::string (*text)();
+};
+
+// In the order the files are written.
+constexpr TextOutput text_outputs[] = {
+    {"--nasm", "slots.inc", host_interface::nasm_include},
+    {"--reference", "host-interface.md", host_interface::markdown},
+    {"--guide", "host-guide.md", host_interface::host_guide},
+};
 
 // The picture the guide shows, drawn by the built-in driver from the
 // built-in script, as docs/coordinates.png is.
@@ -58,16 +73,12 @@
   // -o can be combined with the single outputs: `-o d --nasm x.inc` queues five files.
   if (const std::string* dir = o.file("-o")) {
     make_folder(*dir);
-    files.push_back({*dir + "/slots.inc", host_interface::nasm_include()});
-    files.push_back({*dir + "/host-interface.md", host_interface::markdown()});
-    files.push_back({*dir + "/host-guide.md", host_interface::host_guide()});
+    for (const TextOutput& t : text_outputs)
+      files.push_back({*dir + "/" + t.file_name, t.text()});
     files.push_back({*dir + "/coordinates.png", coordinates_picture()});
   }
-  if (const std::string* f = o.file("--nasm"))
-    files.push_back({*f, host_interface::nasm_include()});
-  if (const std::string* f = o.file("--reference"))
-    files.push_back({*f, host_interface::markdown()});
-  if (const std::string* f = o.file("--guide")) files.push_back({*f, host_interface::host_guide()});
+  for (const TextOutput& t : text_outputs)
+    if (const std::string* f = o.file(t.option)) files.push_back({*f, t.text()});
   if (files.empty())
     throw ToolError::usage("interface needs -o DIR, --nasm FILE, --reference FILE or --guide FILE");
   // Collected only now so that single outputs are compared with the -o files too: `-o d --nasm
